Several rules of the guide pet are checked for too few values, so a mistake beside them would go unnoticed. The race greeting skips some class codes, the level 9 page is tried with one class, and a cut line is compared by size alone. Cover every class code from 0 to 12, more classes at level 9, line lengths around the limit with their text, and a greeting and chat command at level nine. Also check that each of the four pets speaks under its own name, and that three waiting pages come up in the order queued.

The suite states the pet's rules well, but several of them hold over a range while the checks touch only part of it. A wrong comparison or a shifted index in the pet's code can sit in the part that is not touched. I want to widen those checks without changing any expectation that is already there. The game code stays as it is, so every new expectation has to follow from the interface comments or from behaviour the suite already relies on.

The race greeting shows the problem most plainly. The present table has rows for 0, 4, 5 and 8 to 12, and its comment says that these are the edges of each range. That works only while the rule really is a set of ranges. The codes 1, 2, 3, 6 and 7 have no row, and 9 to 12 alternate, so the greeting is not one simple comparison that its edges would settle.

Take class code 6. Under the present table, code that wrongly gave class 6 "*Welcom_Tems" would pass all eight rows, because neither 5 nor 8 is affected. With a row for each code from 0 to 12, that mistake fails on the row for 6, and SCOPED_TRACE prints the class code. The expected value for 6 is "*Welcom_Mora", since it lies between 5 and 8, which both take that greeting and which the present comment treats as the ends of one range.

I considered computing the expected greeting in the loop instead of writing thirteen rows. That would repeat the rule in the test, and a misreading could then be copied into both places. A plain table is longer but can be compared directly with the class list. The comment above it speaks of edges only, so it has to change along with the table.

The check on long lines compares only the size of the kept line with PET_LINE_MAX. A size says nothing about which bytes survived. A reader that lost the first character and kept one more at the end would still give 254. So I build lines from a repeating alphabet and compare the whole text. The lengths are one below the limit, the limit itself, one above it, and a line longer than twice the limit.

For a line of 255 letters the last letter is 'u', and the one before it is 't'. The kept text must therefore be the first 254 letters, ending in 't'. At 254 letters nothing may be lost, and at 253 the line is also whole. Those three neighbours are where an off-by-one error shows. The longest line checks that the remainder is not taken for further lines, even when it would fill more than one of them.

Each of those lines is followed by "ember" and then by a *PetName section. This is on purpose: if the remainder of a cut line leaked into the next one, or if the "end" after it were missed, the second entry or the number of sections would be wrong. The reader is documented to return the number of sections read, so the expected result is 2 for every length.

Level nine is the last level that the pet still serves, because PET_LEVEL_LIMIT is 10 and the chat command is documented for levels below 10. A limit that came one level too early would take the pet away from a character who should still have it. I check the greeting and the command separately, since they probably test the level in different places. Both write the level as PET_LEVEL_LIMIT - 1, so the boundary the check is about stays readable.

The greeting at level nine needs the message file in a temporary game folder, a kind chosen beforehand, and PET_WELCOME_DELAY steps. After that the pet must be on and shown, and the page on show must be "*Welcom_ALL". I leave the text of the greeting alone here, because the level is the only thing in question. The command test calls the command twice from a hidden pet and expects it to be taken both times, first showing the pet and then hiding it.

The existing speech checks beside the new one expect "Tassel :   click". An index that is right for one kind can still be wrong for another, for example at the first or the last name. The message text used by the suite has four names, and the interface gives kinds 1 to 4, so I go through all of them. Kind 1 must say "Pip :   hover" and kind 4 must say "Nib :   hover".

In the same loop I let the first speech run out after PET_SPEECH_STEPS and then say the first line of another key. For kind 1 that must turn the balloon into "Pip :   hills" and set speaking again. A pet that kept its old text for every later key would otherwise be hard to notice. I wait for the balloon to end first, so that the check does not also depend on how one hint interrupts another, which the interface does not describe.

At level 9 the table has the page only for class code 4, although the level 8 rows vary by class. The page at level 9 carries no class in its name. Nothing there would catch a class condition left over from level 8. I add rows for classes 1 and 11, the first and the last of the classes that have a level 8 page, and expect "*Special_Message9" for both at 90 fights.

Queue is documented to place a page after those already waiting, and that only means something when more than one page waits. I queue "*Welcom_Mora", "*Welcom_ALL" and "*Welcom_Tems", which is neither the order of the message text nor alphabetical order. One step brings up the first page and leaves the other two waiting. A click on the close button brings up the second, and letting that page run out brings up the third, so both ways of ending a page are covered. I allow one step beyond PET_PAGE_STEPS there, because the next page may need a step of its own to appear. At the end no page may be showing, while the pet itself stays.

The speech and page tests need the same start: a clean state, the small message text, and a pet that is on and shown. I put that into one fixture helper so that the tests state only what differs. It calls ResetGuidePet first, which matters in the loop over the kinds, because a speech left over from one pet could otherwise hide a failure of the next. The existing tests keep their own setup, since some of them deliberately check the state before a pet exists, and rewriting them would add nothing to what they cover.

@@ -82,6 +82,15 @@
     static void Steps(int n) {
         for (int i = 0; i < n; ++i)
             GuidePet::Main();
+    }
+    // Puts a pet of this kind on the player, with the sections of SmallFile read and with nothing
+    // queued, shown or said yet.
+    static void StartWithPet(int kind) {
+        ResetGuidePet();
+        ReadPetMessages(SmallFile.data(), SmallFile.size(), GuidePetState.sections);
+        GuidePet::kind = kind;
+        GuidePet::on = 1;
+        GuidePet::shown = 1;
     }
     // Looks the key up with find, because operator[] would add an empty section for a missing key
     // and so change the number of sections.
@@ -134,6 +143,32 @@
     EXPECT_EQ(sections["*PetKind"][0].size(), static_cast<size_t>(PET_LINE_MAX));
 }
 
+TEST_F(GuidePetTest, LinesKeepTheirFirstBytesUpToTheLimit) {
+    const struct {
+        const char* what;
+        int length;
+        int kept;
+    } cases[] = {
+        {"one below the limit", PET_LINE_MAX - 1, PET_LINE_MAX - 1},
+        {"at the limit", PET_LINE_MAX, PET_LINE_MAX},
+        {"one above the limit", PET_LINE_MAX + 1, PET_LINE_MAX},
+        {"more than twice the limit", 2 * PET_LINE_MAX + 1, PET_LINE_MAX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Neighbouring letters differ, so the comparison also tells which bytes were kept.
+        std::string line;
+        for (int i = 0; i < c.length; ++i)
+            line += static_cast<char>('a' + i % 26);
+        // The line and the section after the long line show that nothing of its rest leaks on.
+        const std::string text = "*PetKind\n" + line + "\nember\nend\n*PetName\nPip\nend\n";
+        PetSections sections;
+        EXPECT_EQ(ReadPetMessages(text.data(), text.size(), sections), 2);
+        EXPECT_EQ(sections["*PetKind"], (std::vector<std::string>{line.substr(0, c.kept), "ember"}));
+        EXPECT_EQ(sections["*PetName"], (std::vector<std::string>{"Pip"}));
+    }
+}
+
 TEST_F(GuidePetTest, TheSampleFileHoldsEverySection) {
     const std::string path = std::string(GAME_DATA_DIR) + "/image/dovarada/petdata/petmessage.txt";
     ASSERT_EQ(LoadPetMessages(path.c_str()), 1);
@@ -196,13 +231,18 @@
 }
 
 TEST_F(GuidePetTest, TheRaceGreetingFollowsTheClass) {
-    // The table holds the edges of each range: 4 is the last class before the change at 5, and
-    // from 8 to 12 the greeting changes with every class. Class 0 takes the first greeting.
+    // Each class code from 0 to 12 has its row: 0 to 4 take the first greeting and 5 to 8 the
+    // second, and from 9 to 12 the two take turns.
     const struct {
         int classCode;
         const char* greeting;
-    } cases[] = {{0, "*Welcom_Tems"}, {4, "*Welcom_Tems"},  {5, "*Welcom_Mora"},  {8, "*Welcom_Mora"},
-                 {9, "*Welcom_Tems"}, {10, "*Welcom_Mora"}, {11, "*Welcom_Tems"}, {12, "*Welcom_Mora"}};
+    } cases[] = {
+        {0, "*Welcom_Tems"},  {1, "*Welcom_Tems"},  {2, "*Welcom_Tems"},
+        {3, "*Welcom_Tems"},  {4, "*Welcom_Tems"},  {5, "*Welcom_Mora"},
+        {6, "*Welcom_Mora"},  {7, "*Welcom_Mora"},  {8, "*Welcom_Mora"},
+        {9, "*Welcom_Tems"},  {10, "*Welcom_Mora"}, {11, "*Welcom_Tems"},
+        {12, "*Welcom_Mora"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.classCode);
         ScopedGameDir game;
@@ -241,6 +281,27 @@
         EXPECT_EQ(GuidePet::kind, 0) << c.what;
         EXPECT_TRUE(GuidePetState.queued.empty() && !GuidePetState.showing) << c.what;
     }
+}
+
+TEST_F(GuidePetTest, ThePetStillGreetsAtTheLastLevelBelowTheLimit) {
+    ScopedGameDir game;
+    game.dir().write("image/dovarada/petdata/petmessage.txt", SmallFile);
+    character_.level = PET_LEVEL_LIMIT - 1;
+    GuidePet::kind = 2;
+    GuidePet::Welcome();
+    Steps(PET_WELCOME_DELAY);
+    EXPECT_EQ(GuidePet::on, 1);
+    EXPECT_EQ(GuidePet::shown, 1);
+    EXPECT_EQ(GuidePetState.shownSection, "*Welcom_ALL");
+}
+
+TEST_F(GuidePetTest, TheChatCommandIsTakenAtTheLastLevelBelowTheLimit) {
+    character_.level = PET_LEVEL_LIMIT - 1;
+    GuidePet::kind = 1;
+    EXPECT_EQ(GuidePet::OnChatCommand("/도우미"), 1);
+    EXPECT_EQ(GuidePet::shown, 1);
+    EXPECT_EQ(GuidePet::OnChatCommand("/도우미"), 1);
+    EXPECT_EQ(GuidePet::shown, 0);
 }
 
 TEST_F(GuidePetTest, TheChatCommandTogglesThePetBelowLevelTen) {
@@ -282,6 +343,25 @@
     // The section has two lines, so index 7 lies past its end.
     GuidePet::Say("*ChatBox", 7);
     EXPECT_EQ(GuidePetState.speech, "Tassel :   click") << "a missing line leaves the text";
+}
+
+TEST_F(GuidePetTest, EachPetSpeaksUnderItsOwnName) {
+    // The names of SmallFile in their order: entry kind - 1 belongs to the pet.
+    const char* const names[] = {"Pip", "Wren", "Tassel", "Nib"};
+    for (int kind = 1; kind <= 4; ++kind) {
+        SCOPED_TRACE(kind);
+        StartWithPet(kind);
+        const std::string prefix = std::string(names[kind - 1]) + " :   ";
+        ASSERT_EQ(GuidePet::Say("*ChatBox", 0), 1);
+        EXPECT_EQ(GuidePetState.speech, prefix + "hover");
+        EXPECT_EQ(GuidePetState.speaking, 1);
+        // Once that speech is over, another key brings its own line under the same name.
+        Steps(PET_SPEECH_STEPS);
+        ASSERT_EQ(GuidePetState.speaking, 0);
+        ASSERT_EQ(GuidePet::Say("*Welcom_Mora", 0), 1);
+        EXPECT_EQ(GuidePetState.speech, prefix + "hills");
+        EXPECT_EQ(GuidePetState.speaking, 1);
+    }
 }
 
 TEST_F(GuidePetTest, TownChatterSaysEveryLineBeforeAnyRepeats) {
@@ -349,6 +429,8 @@
         {8, 11, 90, 0, "*Special_Message8_MartialArtist"},
         {9, 4, 89, 0, ""},
         {9, 4, 90, 0, "*Special_Message9"},
+        {9, 1, 90, 0, "*Special_Message9"},
+        {9, 11, 90, 0, "*Special_Message9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level) + " class " + std::to_string(c.classCode) +
@@ -374,6 +456,32 @@
         EXPECT_EQ(left ? 5 - left : 0u, c.lines) << "a list once filled loses a line per line said";
         EXPECT_EQ(GuidePetState.showing ? GuidePetState.shownSection : std::string(), c.page);
     }
+}
+
+TEST_F(GuidePetTest, WaitingPagesComeUpInTheOrderQueued) {
+    StartWithPet(1);
+    // Neither the order of SmallFile nor that of the alphabet, so only the order of the calls
+    // gives the sequence below.
+    GuidePet::Queue("*Welcom_Mora");
+    GuidePet::Queue("*Welcom_ALL");
+    GuidePet::Queue("*Welcom_Tems");
+    Steps(1);
+    EXPECT_EQ(GuidePetState.showing, 1);
+    EXPECT_EQ(GuidePetState.shownSection, "*Welcom_Mora");
+    EXPECT_EQ(GuidePetState.queued, (std::deque<std::string>{"*Welcom_ALL", "*Welcom_Tems"}));
+    // The close button ends the first page only; the last one goes on waiting.
+    pointer_.Click(540, 100);
+    EXPECT_EQ(GuidePetState.showing, 1);
+    EXPECT_EQ(GuidePetState.shownSection, "*Welcom_ALL");
+    EXPECT_EQ(GuidePetState.queued, (std::deque<std::string>{"*Welcom_Tems"}));
+    // The second page runs out by itself. The step beyond its time lets the next one come up.
+    Steps(PET_PAGE_STEPS + 1);
+    EXPECT_EQ(GuidePetState.showing, 1);
+    EXPECT_EQ(GuidePetState.shownSection, "*Welcom_Tems");
+    EXPECT_TRUE(GuidePetState.queued.empty());
+    Steps(PET_PAGE_STEPS);
+    EXPECT_EQ(GuidePetState.showing, 0);
+    EXPECT_EQ(GuidePet::shown, 1) << "the pet stays after its pages";
 }
 
 TEST_F(GuidePetTest, TheLastLevelPageSendsThePetAwayOnlyAboveLevelNine) {
